On native builds, a picture whose converted QOI copy is damaged does not load, even when the PNG it was made from sits intact beside it. The bad copy is found first, its failure is remembered as the answer for that path, and the PNG goes untried. Please make such a picture load from its PNG when the copy cannot be read or decoded, provided the type asked for loads PNGs. The log should say which copy failed and which file is tried instead. A bad file without such a PNG should still fail as it does today.

Candidates puts each converted copy ahead of its source, so for a type registered with .png and .jpg the native build looks for .qoi, .png and .jpg in that order. In LoadErased, the first file that gets as far as ReadFile settles the result. If ReadFile fails, an error is logged, null is stored in c.objects under the key and the function returns. If the bytes arrive but the registered loader returns null, that null is stored and returned too.

That rule is reasonable for files somebody authored, because a broken picture should be noticed rather than replaced by whatever else shares its name. It fits a converted copy less well. The copy is only a faster form of the PNG, written by the asset build, and a truncated one says nothing about the picture itself. Today the damaged derivative still hides the good source, and because the null is cached, later requests for that path get null until the cache is cleared.

I want the source to take over only where the failure belongs to a copy. The simplest alternative is to continue to the next extension after any failure, but that changes too much: a broken .png would silently give way to a .jpg of the same name. It would also let a lone broken .qoi run off the end of the loop, where the message about nothing being at the path would be wrong, since a file was there. So the decision needs its own question: does this failed file have a source that can stand in for it?

A small helper beside the copy table, FallbackSource, answers that. It matches the extension against kConvertedCopies, requires the source extension to be among those the type registered, and checks that the source is a regular file. The registration check matters for a type that loads .qoi alone: a neighbouring PNG is no use to it, and promising that file in the log would be false. When all three conditions hold, LoadErased logs the switch and continues. Since Candidates places the source straight after its copy, the next extension tried is the right one, and its comment should now state that LoadErased depends on this order.

Take the path "UI/hat", a type registered with .png and .jpg, a truncated hat.qoi and an intact hat.png that is not newer. Under the present lines the loader returns null for the .qoi bytes, c.objects gets null and the caller gets null. Under the new lines FallbackSource returns the path of hat.png, nothing is cached for the failed copy, and the next pass reads hat.png and stores its object. PathOf then gives "UI/hat" for it, because c.paths records the resource path and not the file. If the folder holds the truncated hat.qoi and a hat.jpg but no hat.png, the helper returns nullopt, so null is cached and returned as before.

Reading and decoding can share one failure path. I start with an empty obj, fill it from the loader when ReadFile succeeds, and log the existing "could not read" message otherwise. An empty obj then means failure in both cases, so the fallback check is written once, and the ordinary caching lines store null without a separate branch. FallbackSource asks the file system about the source only after a failure, so a healthy picture costs no extra check.

The visible differences are a usable object where callers got null, and one more error line naming the failed copy and the file tried next. If the PNG is broken as well, its own failure is final: it is not a copy, so null is cached and .jpg is not consulted. The web build has an empty copy table, so FallbackSource always returns nullopt there. The declaration of Load promises one error line for a bad resource, so that wording probably deserves a follow-up.

A native test should put a bad .qoi beside a good .png and expect an object, the right PathOf result and an error line that mentions the copy. Further cases should cover a bad .qoi with only a .jpg beside it, a bad .png beside a good .jpg, and a type registered for .qoi alone with a .png next to it. Those three should return null and must not log that another file is being tried.

@@ -69,7 +69,8 @@
 }
 
 // Pictures the native asset build converts beside their PNGs (QOI decodes many times faster,
-// and start-up decodes every picture); a loader of the source extension gets the copy instead.
+// and start-up decodes every picture); a loader of the source extension gets the copy instead,
+// unless the source is newer or the copy fails to load.
 // The web build downloads the PNGs only.
 struct ConvertedCopy {
     const char* copy;
@@ -81,7 +82,8 @@
 constexpr std::array<ConvertedCopy, 1> kConvertedCopies{{{".qoi", ".png"}}};
 #endif
 
-// The extensions to look for, in order: each converted copy before its source.
+// The extensions to look for, in order: each converted copy straight before its source.
+// LoadErased relies on that order to move on from a bad copy to the source.
 std::vector<std::string> Candidates(const std::vector<std::string>& extensions) {
     // With the native table, {".png", ".jpg"} becomes {".qoi", ".png", ".jpg"}; with the empty web
     // table the list comes out unchanged.
@@ -107,6 +109,22 @@
         // A missing source sets ec2, so the copy stands on its own. Equal times also keep the
         // copy.
         if (!ec1 && !ec2 && sourceTime > copyTime) return source;
+    }
+    return std::nullopt;
+}
+
+// The source to try after `failed` could not be read or decoded: only when `ext` is a copy's, the
+// type loads the source's extension too, and the source is there. Any other bad file has no
+// stand-in, so a broken picture is not hidden by another one of the same name.
+std::optional<fs::path> FallbackSource(const fs::path& failed, const std::string& ext,
+                                       const std::vector<std::string>& extensions) {
+    for (const ConvertedCopy& c : kConvertedCopies) {
+        if (ext != c.copy) continue;
+        if (std::find(extensions.begin(), extensions.end(), c.source) == extensions.end()) continue;
+        fs::path source = failed;
+        source.replace_extension(c.source);
+        std::error_code ec;
+        if (fs::is_regular_file(source, ec)) return source;
     }
     return std::nullopt;
 }
@@ -156,14 +174,21 @@
             continue;
         }
         ResourceFile f{path, file.string(), NameOf(path), {}};
-        if (!ReadFile(file, f.bytes)) {
+        std::shared_ptr<void> obj;
+        if (ReadFile(file, f.bytes))
+            obj = reg->second.load(f);  // loaders log their own errors
+        else
             Log::Error("Resources: could not read \"" + f.filePath + "\"");
-            c.objects[key] = nullptr;
-            return nullptr;
+        if (!obj) {
+            if (const auto source = FallbackSource(file, ext, reg->second.extensions)) {
+                Log::Error("Resources: " + f.filePath + " failed to load; trying " + source->filename().string() +
+                           " instead (tools/images/qoi_copies writes the copy again)");
+                // Nothing is cached for the copy: the source, next in the order, decides.
+                continue;
+            }
         }
-        std::shared_ptr<void> obj = reg->second.load(f);  // loaders log their own errors
-        // The first readable file decides: when its loader returns null, that null is cached and
-        // no further extension is tried.
+        // Any other file decides for the path: when it cannot be read or its loader returns null,
+        // that null is cached and no further extension is tried.
         c.objects[key] = obj;
         if (obj) c.paths[obj.get()] = path;
         return obj.get();
